The link tests cover a cancel that cuts an exchange, but not an unplugged adapter. Cover that a cleared cancel lets exchanges run again, while a lost port still refuses a command and a pause afterwards, at once. Otherwise a session could keep using a dead port.

The end of deadLine asks for a cancel, sees SendCommand("R") fail and checks that SilentExchanges() stays at 0. It stops there: the cancel is not cleared, so nothing at that point shows the link working again. The loss of the port is a different state. In the link's header, MarkPortLost sets both the lost flag and the cancel flag, and ClearCancel stores the lost flag into the cancel flag instead of plain false. The session clears the cancel before each job, so this detail is what keeps a job from running on an unplugged adapter.

I give this its own slot, lostPort, instead of extending deadLine. A dead line can come back with an answer, whereas a lost port is final, and mixing them would blur both. A fresh Fixture also starts with no frames sent and its clock at 0, so the final counts are easy to read.

The first half is the contrast: after RequestCancel and ClearCancel, a scripted "I" makes SendCommand("R") return true, with one frame written. The second half calls MarkPortLost, then ClearCancel, and expects PortLost() and CancelRequested() to be true still. I script another "I" before the second SendCommand("R"), because on a silent port the command would fail anyway and prove little. With the reply ready, only the lost port can explain the refusal. Pause(1000) must also return false.

If ClearCancel stored false, that second command would return true and FramesSent() would be 2, and the pause would return true and move the test clock to 1000. With the link as its header describes it, FramesSent() stays at 1 and NowMs() stays at 0, since the first reply is ready at once and costs no waiting. Those two totals pin down that the refusals happen without touching the line or spending time. I leave Identify out of this slot, because its loop has its own stop conditions and deserves a separate check.

@@ -42,6 +42,7 @@
     void setTensionBat();
     void checksums();
     void deadLine();
+    void lostPort();
     void readNoSerie_data();
     void readNoSerie();
     void openFailures_data();
@@ -397,6 +398,26 @@
     QCOMPARE(f.link->SilentExchanges(), 0);
 }
 
+void RS232Test::lostPort()
+{
+    // A cancel is over once cleared; the loss of the port is not: no exchange is made on it
+    // any more, even with a reply ready, and no pause is waited for.
+    Fixture f;
+    f.link->RequestCancel();
+    f.link->ClearCancel();
+    f.port->Script({ReplyBytes("I")});
+    QVERIFY(f.link->SendCommand("R"));
+    f.link->MarkPortLost();
+    f.link->ClearCancel();
+    QVERIFY(f.link->PortLost());
+    QVERIFY(f.link->CancelRequested());
+    f.port->Script({ReplyBytes("I")});
+    QVERIFY(!f.link->SendCommand("R"));
+    QVERIFY(!f.link->Pause(1000));
+    QCOMPARE(f.FramesSent(), 1); // the one before the loss
+    QCOMPARE(f.host.NowMs(), qint64(0));
+}
+
 void RS232Test::readNoSerie_data()
 {
     // clang-format off
